A call census can be given a selection that accepts every import, but that is not safe today. An imported variable's table entry is redirected like a function's, so the module then reads code bytes where its data should be. On x64 the counting code also overwrites rax, which breaks helpers that are called with an argument in that register, such as a stack probe.

Imported variables in ordinary data memory should keep their entries and get no counter. Counting on x64 should leave every general-purpose register as the caller set it. Broad selections matter because callers cannot always know what a name refers to.

The census replaces import-table entries with the address of a small thunk, and that only works when two things hold. The entry must lead to a function, and the function must not notice that a thunk ran first. The planning loop checks neither. It asks `select`, skips a pair it has already seen in the module, and then gives the name a counter. The x64 thunk has a matching assumption, stated in its comment, that rax is free at a call's entry.

The first assumption fails for imported variables. A variable imported by name has an import-table entry just like a function's, but the entry holds the address of data and the module reads or writes through it. I take it that `hooks::ImportsByName` returns such entries as well, since an import name does not say what it stands for. Suppose the entry leads to an `int` holding 5 and the selection accepts it. Under the present lines the pair is planned, and its entry ends up pointing at a thunk. On x64 the module then reads an `int` that starts with the bytes 0x48 and 0xB8, and a write would overwrite the thunk's own instructions.

The second assumption holds for ordinary functions under the Windows x64 convention, but not for every helper a compiler calls. A stack probe receives the frame size in rax. The present thunk loads the counter's address into rax, then loads the address of `Original` into it, and jumps. If a probe is called with 8192 in rax, it receives the address of `Original` instead and would probe a nonsensical range. With the new thunk it still receives 8192.

For the variables I want to decide from the memory the entry leads to. `VirtualQuery` reports the protection of the page, and a function that can be called has to be in executable memory. The alternative is a list of known variable names, in the manner of the name list that `OneOf` takes, but such a list can never cover the exports of arbitrary DLLs. Leaving the matter to `select` does not help either, because the callback receives only the DLL name and the function name.

The check belongs in the planning loop, before `counterOf.try_emplace`. A skipped variable then takes neither a counter index nor a place in `FNames` or `planned`, so the later steps need no special case. I put it after `seen.push_back(key)`, so a pair that the module imports more than once is queried once. A null entry, or an address in memory that is not committed, counts as not being code and is skipped too. The test is about memory protection, so a variable that a linker has merged into an executable section would still look like a function. I accept that, because ordinary data sections are not executable.

An entry that another census has already redirected still passes the check. `TThunks` allocates its block with `PAGE_EXECUTE_READWRITE`, and that is one of the four protections `IsCode` accepts. Nested censuses are therefore not affected by the new condition.

For rax, I could save the register on the stack and restore it around the increment. That would not solve the final jump, which also goes through rax. Addressing relative to the instruction pointer needs no register at all. The only requirement is that the operand lies within a signed 32-bit distance of the end of its instruction, and that holds because the thunks, the `Original` fields and the counters share one allocation. The code shrinks from 25 bytes to 13, so `kThunkBytes` can drop from 32 to 16. The increment still changes the flags, as it does now, but flags carry no arguments.

The layout example in the `TThunks` constructor changes with this. A slot on x64 goes from 40 bytes to 24, so 3 slots and 2 counters take 80 bytes instead of 128, and the counters start at offset 72 instead of 120. In that layout the first thunk's increment ends at offset 7, so its distance to the first counter is 65. Its jump ends at offset 13 and `Original` is at offset 16, so that distance is 3. The counters stay aligned to 4 bytes, because 24 is a multiple of 4.

Two comments speak of addresses held by the thunks, which is no longer exact on x64. The rule behind them still stands: a slot cannot move once its code is written, because its distance to the counter would be wrong. I reword both so that they hold for absolute and relative operands alike.

A test should use a module that imports both a function and a variable from the same DLL and accept both names. It should check that the variable still reads its old value during the census, that the function's calls are counted, and that the variable's name is absent from `Counts()`. On x64, a second test should call a counted function with a known value in rax and check that the value arrives. Existing expectations such as "GetCurrentProcessId 1" should hold, since that entry leads to executable memory.

@@ -35,30 +35,41 @@
     std::memcpy(p, &o, 4);
 }
 #elif defined(__x86_64__)
-// The code takes 10 + 3 + 10 + 2 = 25 bytes of these.
-constexpr size_t kThunkBytes = 32;
-// rax is free at a call's entry in the Windows x64 convention.
+constexpr size_t kThunkBytes = 16;
+// The distance from the end of an instruction to `target`, where the instruction ends with the
+// 4-byte operand at `operand`. Thunks, real entries and counters share one block, so 32 bits are
+// enough.
+std::int32_t Distance(const std::uint8_t* operand, const volatile void* target) {
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(target) -
+                                     reinterpret_cast<std::intptr_t>(operand + 4));
+}
+// Writes 7 + 6 = 13 bytes of the 16. Both operands are relative to the instruction pointer, so no
+// register is changed, not even rax: a stack probe, for one, is called with its argument there.
 void EmitThunk(std::uint8_t* code, volatile long* counter, void* const* original) {
     std::uint8_t* p = code;
-    *p++ = 0x48;
-    *p++ = 0xB8; // mov rax, imm64
-    auto c = reinterpret_cast<std::uint64_t>(counter);
-    std::memcpy(p, &c, 8);
-    p += 8;
     *p++ = 0xF0;
     *p++ = 0xFF;
-    *p++ = 0x00; // lock inc dword ptr [rax]
-    *p++ = 0x48;
-    *p++ = 0xB8; // mov rax, imm64
-    auto o = reinterpret_cast<std::uint64_t>(original);
-    std::memcpy(p, &o, 8);
-    p += 8;
-    *p++ = 0xFF;
-    *p++ = 0x20; // jmp qword ptr [rax]
+    *p++ = 0x05; // lock inc dword ptr [rip + rel32]
+    const std::int32_t c = Distance(p, counter);
+    std::memcpy(p, &c, 4);
+    p += 4;
+    *p++ = 0xFF;
+    *p++ = 0x25; // jmp qword ptr [rip + rel32]
+    const std::int32_t o = Distance(p, original);
+    std::memcpy(p, &o, 4);
 }
 #else
 #error "call census: no thunk for this processor"
 #endif
+
+// Whether `target` lies in executable memory. Modules import variables by name as well as
+// functions, and the name does not tell which it is.
+bool IsCode(const void* target) {
+    constexpr DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(target, &info, sizeof(info))) return false;
+    return info.State == MEM_COMMIT && (info.Protect & executable) != 0;
+}
 
 bool OneOf(std::string_view dll, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -70,8 +81,8 @@
 
 // Executable code and the counters and real entries it refers to, in one block of its own.
 struct TCallCensus::TThunks {
-    // The thunk jumps through Original by its address, so a slot must stay where it is once its
-    // code is written.
+    // The thunk finds its counter and Original by operands fixed when it is written, so a slot
+    // must stay where it is from then on.
     struct TSlot {
         std::uint8_t Code[kThunkBytes];
         void* Original;
@@ -82,8 +93,8 @@
     volatile long* Counter;
 
     TThunks(size_t slots, size_t counters) : Slots(slots), Counters(counters) {
-        // Slots come first, then the counters. On x64, 3 slots of 40 bytes and 2 counters of 4
-        // make 128 bytes, with the counters starting at offset 120.
+        // Slots come first, then the counters. On x64, 3 slots of 24 bytes and 2 counters of 4
+        // make 80 bytes, with the counters starting at offset 72.
         const size_t bytes = slots * sizeof(TSlot) + counters * sizeof(long);
         // VirtualAlloc refuses a size of zero, so a census that selected nothing still asks for
         // one byte.
@@ -103,7 +114,7 @@
         size_t Counter;
     };
     // Everything is planned before anything is patched, because the block's size must be known and
-    // the thunks hold fixed addresses into it.
+    // the thunks refer to fixed places in it.
     std::vector<TPlanned> planned;
     std::map<std::string, size_t, std::less<>> counterOf;
     for (HMODULE module : modules) {
@@ -115,6 +126,9 @@
             const auto key = std::make_pair(slot.dll, slot.function);
             if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
             seen.push_back(key);
+            // An imported variable's entry holds the address of data that the module reads and
+            // writes directly. It has no calls to count, and a thunk there would pass for its value.
+            if (!IsCode(*slot.address)) continue;
             // The next free index is used only if the name is new. If two modules import GetDC,
             // the second finds the first one's counter and FNames does not grow.
             auto [it, added] = counterOf.try_emplace(std::string(slot.function), FNames.size());
